RunBatch and Query read a batch's results differently, and both can miss errors. RunBatch never fetches rows, so an error the driver raises while producing a row may go unnoticed. It also takes a sequence error from the execution itself for the end of the batch. Query stops at the first error and hides what later statements report. Both should read each result to its end, record errors and messages that arrive with the rows, and report errors from the whole batch. A sequence error should end the batch quietly only when the driver is asked for further results, in Query too. Query still returns the first result set and drops messages.

There are two result loops today. RunBatch hands the outcome of SQLExecDirectW to DrainResults, which sorts diagnostics and calls SQLMoreResults until nothing is left. Query has a loop of its own that looks for the first result with columns, fetches it, and calls DrainResults only for what follows, and only if no error has been recorded. The two loops have drifted apart, and each misses something that the other handles.

The gap in RunBatch is that DrainResults never calls SQLFetch. Successful execution of a select only means that the statement has started to produce a result. A division by zero or a failed conversion in a later row belongs to the fetch of that row. When SQLMoreResults is called on unread rows, it discards them, and whether the row's error then surfaces is up to the driver. A batch runner that tells its caller which errors occurred should not depend on that.

The gap in Query is the opposite one. It does fetch, but its search loop breaks as soon as out.Errors is non-empty, and the closing DrainResults call is guarded by the same test. The exception therefore carries what was recorded up to the first failure, and nothing from the statements after it. Someone reading the message fixes one problem, runs the batch again, and meets the next.

The third weakness is the HY010 test in DrainResults. Its comment explains that a driver with nothing more to give may answer with a sequence error instead of SQL_NO_DATA. That reasoning holds for an answer from SQLMoreResults, but the test also runs on the first pass, where rc still comes from SQLExecDirectW. If the execution itself fails with HY010, RunBatch returns with no errors, as though the batch had worked. Query's own loop has no such test, so there the same state from SQLMoreResults counts as a failure.

I could patch the two loops separately, by adding a fetch to one and removing the early exits from the other. That would leave two versions of the same walk to keep in step, which is how they came to differ. DrainResults already has the right outer shape, including the limit on consecutive SQL_ERROR answers, so I make it the one walk. It takes an optional pointer to the rows: Query passes its TRows, and RunBatch passes nullptr.

The fetching goes into a helper, FetchRows, which asks for the column count, returns false when there are no columns, and otherwise fetches to the end. It returns true for any result that had columns, even one with no rows. DrainResults then sets its rows pointer to null, so later result sets are fetched for their diagnostics but not kept. That preserves Query's rule that the first result set is the answer, including when that set is empty. FetchRows needs ReadValue, which is defined after DrainResults, so I declare it ahead of DrainResults rather than move either function.

Take a batch whose first select fails with 22012 on its third row and whose second statement fails with 42S02. Under the present lines, Query gets SQL_ERROR from the third SQLFetch, records the 22012 text, leaves both loops, skips DrainResults and throws that one error. Under the new lines the same fetch records the 22012 text, FetchRows returns true, and DrainResults calls SQLMoreResults. The 42S02 text is recorded on the next pass, and the exception holds both texts in batch order.

With RunBatch, the same batch currently goes straight from the successful execution to SQLMoreResults, so the 22012 error appears only if the driver chooses to report it there. With the new lines, SQLFetch is called three times and the third answer puts the error into out.Errors. A simpler example is an execution that answers SQL_ERROR with HY010. RunBatch returns an empty TBatchResult for it now, and will return the HY010 text as an error, because the flag moved is still false on that pass.

Fetching in RunBatch also changes where messages turn up. A warning that follows the rows may have reached SQLMoreResults before, whereas now it can arrive with SQL_SUCCESS_WITH_INFO from a fetch, or beside the SQL_NO_DATA that ends the rows. Diagnostics last only until the next call on the handle, so FetchRows has to read them for every answer except plain SQL_SUCCESS. Otherwise I would gain row errors and lose messages. Records of class 02 are left out, because they only say that there is no more data.

Those records go through Classify like all others, which has a small consequence for Query. An error record that accompanies a fetched row or the end of the rows makes Query throw, where today the loop examines only failed fetches. I think that is right, since the interface says that Query raises on any error, and an error state is no less an error for arriving beside a row. Plain warnings still end up in Messages, which Query drops.

A value that cannot be read needs its own handling. ReadValue reports that by throwing, and at present the exception leaves Query directly. If it kept doing so, the rest of the batch would go unread again. FetchRows catches EServerError, records its text unchanged, and stops fetching that result, so the walk carries on with the next one. Only that exception type is caught, so anything unrelated to the server, such as running out of memory, still propagates.

Not every answer leads to a fetch. An execution that changes no rows may return SQL_NO_DATA, and a failed one has no result, so DrainResults calls FetchRows only when SQL_SUCCEEDED holds. Within FetchRows, the first failed fetch ends the result, which avoids looping on a driver that repeats the same error. If a driver repeats the error once more from SQLMoreResults, its text will appear twice, and I accept that rather than guess which records are duplicates.

There is a cost. RunBatch now pulls the rows of every select through SQLFetch, but it reads no values and stores nothing, so memory stays flat. Query goes on after an error instead of abandoning the batch, so a failing batch can take longer. The catalog reader sends its SQL through Query and probably uses single statements, for which the walk is the same as before apart from one SQLMoreResults fewer after a success and one extra after a failure. Query also gains the limit of 1000 consecutive errors for the whole batch.

Tests should pin down the order and completeness of errors: a batch with two failing statements should give both texts from Query, where the driver continues past the first. A select that fails on a later row should leave an error in the result of RunBatch. A batch with two result sets should still return only the first, and an empty first set should return no rows rather than those of the second. The HY010 cases need a driver that answers that way, so they probably have to be checked against a stub.

@@ -4,8 +4,9 @@
  * turns driver diagnostics into text. Text is converted with ICU to UTF-16 before each W call and
  * back to UTF-8 after it, with invalid sequences becoming U+FFFD. Diagnostic records are read one
  * by one, the login secret is masked in them, and they are sorted into errors and messages by
- * SQLSTATE class. Open must succeed before RunBatch or Query, and Close or the destructor releases
- * the handle.
+ * SQLSTATE class. RunBatch and Query share one walk over the results of a batch, which fetches each
+ * result to its end so that errors raised by a later row or statement are recorded too. Open must
+ * succeed before RunBatch or Query, and Close or the destructor releases the handle.
  */
 #include "engine/server/odbc/OdbcConnection.h"
 
@@ -159,9 +160,17 @@
     SQLHSTMT H = SQL_NULL_HSTMT;
 };
 
-// Sorts what the last call reported, then calls SQLMoreResults until the
-// batch is exhausted.
-void DrainResults(SQLHSTMT h, SQLRETURN rc, TBatchResult& out, const std::string& secret) {
+// Fetches the current result to its end and records what the driver reports on the way. The rows
+// are appended to rows, or dropped when it is null. Returns true when the result had columns.
+bool FetchRows(SQLHSTMT h, TRows* rows, TBatchResult& out, const std::string& secret);
+
+// Sorts what the last call reported, fetches the rows of the current result, then calls
+// SQLMoreResults, until the batch is exhausted. rc is the answer of the execution; the rows of the
+// first result set go to rows unless it is null.
+void DrainResults(SQLHSTMT h, SQLRETURN rc, TBatchResult& out, const std::string& secret, TRows* rows) {
+    // False while rc is still the answer of the execution itself, true once it is that of
+    // SQLMoreResults.
+    bool moved = false;
     // Counts consecutive SQL_ERROR answers from SQLMoreResults, ending the loop after 1000 of them
     // when a driver keeps failing without ever reaching SQL_NO_DATA.
     int stuck = 0;
@@ -170,14 +179,18 @@
         // the other codes are examined.
         if (rc != SQL_NO_DATA && rc != SQL_SUCCESS) {
             const auto diags = Diagnostics(SQL_HANDLE_STMT, h, secret);
-            // A driver that has nothing more to give may answer with a
-            // sequence error instead of SQL_NO_DATA.
+            // A driver that has nothing more to give may answer SQLMoreResults
+            // with a sequence error instead of SQL_NO_DATA. From the execution
+            // itself the same state is a failure like any other.
             for (const auto& d : diags)
-                if (d.State == "HY010") return;
+                if (moved && d.State == "HY010") return;
             Classify(diags, rc, out);
         }
         if (rc == SQL_INVALID_HANDLE) return;
+        // Only the first result set is kept; later ones are fetched for their diagnostics alone.
+        if (SQL_SUCCEEDED(rc) && FetchRows(h, rows, out, secret)) rows = nullptr;
         rc = SQLMoreResults(h);
+        moved = true;
         if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) return;
         stuck = rc == SQL_ERROR ? stuck + 1 : 0;
         if (stuck > 1000) return;
@@ -211,6 +224,39 @@
         if (rc == SQL_SUCCESS) break;
     }
     return ToUtf8(acc.data(), acc.size());
+}
+
+bool FetchRows(SQLHSTMT h, TRows* rows, TBatchResult& out, const std::string& secret) {
+    // A zero column count means the current result is a row count or similar, with nothing to fetch.
+    SQLSMALLINT cols = 0;
+    SQLNumResultCols(h, &cols);
+    if (cols <= 0) return false;
+    for (;;) {
+        const SQLRETURN f = SQLFetch(h);
+        // The next call on the handle clears the records, so they are read here even when they
+        // come with a row or with the end of the rows.
+        if (f != SQL_SUCCESS) {
+            auto diags = Diagnostics(SQL_HANDLE_STMT, h, secret);
+            // Class 02 only says that there is no more data.
+            std::erase_if(diags, [](const TDiag& d) { return d.State.rfind("02", 0) == 0; });
+            Classify(diags, f, out);
+        }
+        // SQL_NO_DATA and a failed fetch both end this result.
+        if (!SQL_SUCCEEDED(f)) return true;
+        if (!rows) continue;
+        TRow row;
+        row.reserve(static_cast<size_t>(cols));
+        try {
+            // Columns are read in ascending order, one value at a time, into a row of cols entries.
+            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c)
+                row.push_back(ReadValue(h, c, secret));
+        } catch (const EServerError& e) {
+            // Recorded rather than passed on, so that the rest of the batch is still read.
+            out.Errors.push_back(e.what());
+            return true;
+        }
+        rows->push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -331,7 +377,8 @@
     TBatchResult out;
     // The length is given in UTF-16 units, matching the W call.
     const SQLRETURN rc = SQLExecDirectW(st.H, W(text), static_cast<SQLINTEGER>(text.size()));
-    DrainResults(st.H, rc, out, Secret_);
+    // The rows are fetched for the errors they may raise, and dropped.
+    DrainResults(st.H, rc, out, Secret_, nullptr);
     return out;
 }
 
@@ -341,41 +388,10 @@
     std::u16string text = ToUtf16(sql);
     TBatchResult out;
     TRows rows;
-    SQLRETURN rc = SQLExecDirectW(st.H, W(text), static_cast<SQLINTEGER>(text.size()));
-    // Skip results without columns (row counts) up to the first result set.
-    for (;;) {
-        // Diagnostics are read for every answer other than plain success or no data; any error
-        // stops the search for a result set.
-        if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) Classify(Diagnostics(SQL_HANDLE_STMT, st.H, Secret_), rc, out);
-        if (!out.Errors.empty() || rc == SQL_INVALID_HANDLE) break;
-        SQLSMALLINT cols = 0;
-        // A zero column count means the current result is a row count or similar, so the loop
-        // moves on with SQLMoreResults.
-        if (rc != SQL_NO_DATA) SQLNumResultCols(st.H, &cols);
-        if (cols > 0) {
-            for (;;) {
-                const SQLRETURN f = SQLFetch(st.H);
-                if (f == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(f)) {
-                    Classify(Diagnostics(SQL_HANDLE_STMT, st.H, Secret_), f, out);
-                    break;
-                }
-                TRow row;
-                row.reserve(static_cast<size_t>(cols));
-                // Columns are read in ascending order, one value at a time, into a row of cols
-                // entries.
-                for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c)
-                    row.push_back(ReadValue(st.H, c, Secret_));
-                rows.push_back(std::move(row));
-            }
-            break;
-        }
-        rc = SQLMoreResults(st.H);
-        if (rc == SQL_NO_DATA) break;
-    }
-    // The results after the first set are drained so that errors raised later in the batch still
-    // make the query throw; messages are dropped.
-    if (out.Errors.empty()) DrainResults(st.H, SQLMoreResults(st.H), out, Secret_);
+    const SQLRETURN rc = SQLExecDirectW(st.H, W(text), static_cast<SQLINTEGER>(text.size()));
+    // The whole batch is read even after an error, so that the exception names the errors of the
+    // later statements too; messages are dropped.
+    DrainResults(st.H, rc, out, Secret_, &rows);
     if (!out.Errors.empty()) throw EServerError(JoinLines(out.Errors));
     return rows;
 }
